The tests for standard input that ends early give bmpframe cut.bmp by redirection only, so its standard input is a regular file each time. A truncated stream through a pipe, a common way to meet an early end, is not tested. The warning is also checked for one cut only, which is in the middle of a row. Please run the early-end checks, with and without --strict, for a pipe as well as a redirected file. Check the warning's row count for several cuts, and hold a large truncated image from a pipe to the existing memory test.

Both early-end tests build a small image, shorten it, write it to cut.bmp and run bmpframe with `- out.bmp < cut.bmp` or the --strict equivalent. With `<`, the shell opens cut.bmp and hands over its descriptor, so standard input is a regular file with a size that can be asked for and an offset that can be moved. A pipe offers neither. A program that took a shortcut for regular files could pass both tests and still mishandle a truncated stream.

The comment above the first test says that the end of standard input shows only once its rows went out. That is most clearly true of a pipe, where the end is just a read that returns nothing more. The tests therefore state a property of streams but exercise it only on the input kind where a program could know the end in advance. I want the same checks to hold for both kinds.

The obstacle is the helper. `Bmpframe` takes a directory and the arguments that follow the program, so it has no place for a `cat cut.bmp | ` in front. `RunMeasured` does accept shell words before the command, but it also starts the program that measures peak memory and is asked to report a resident size. The strict test expects exit status 1, and I would have to check that the measuring program passes a failing status through unchanged. The early-end tests do not need a measurement, so I prefer not to depend on that.

What both needs share is small: change to the temporary directory, run a shell line, and turn the result of `std::system` into an exit status. `RunMeasured` already does this in two statements. I move them into `RunInShell`, which returns the exit status or -1 when the shell did not exit normally, and `RunMeasured` calls it with the same `run` string. The `cd` prefix and the `WIFEXITED` test are the same as before, so its callers get the same values.

For the tests themselves I choose a parameterized fixture, `CliRowRoadStandardInput`, over a second copy of each test. The file already uses `TEST_P` with a struct of shell words for its memory cases, so the form is familiar. Each parameter holds a name, the words before the command and the words after its arguments. The redirected file has nothing before and ` < cut.bmp` after; the pipe has `cat cut.bmp | ` before and nothing after. The fixture's `RunOnCut` joins them and returns the exit status with the text of .stderr.

In a shell pipeline the exit status is that of the last command, which is bmpframe here, so status 0 and status 1 keep their meaning. The redirections of standard output and standard error also stand after bmpframe's arguments and apply to it, not to `cat`. The strict expectations can therefore stay as they are: status 1, `1 of 10 rows are missing` and `(--strict)` in the message, old.bmp still holding its three bytes, and no new.bmp.

The row count deserves more than one cut. The sample is 40 pixels wide at 24 bits, so a row is 120 bytes, and ten rows are 1200 bytes. Today the only cut in the warning test removes 3 * 120 + 5 = 365 bytes. That leaves 835 bytes of rows, which is six whole rows and 115 bytes of a seventh, and the expected message says 4 of 10. This shows that an incomplete row counts as missing, but it does not separate that rule from the count of whole rows around it.

I add two cuts at the edges of that rule. Removing 5 bytes leaves nine whole rows and 115 bytes of the tenth, so the message must say 1 of 10. Removing exactly 120 bytes leaves nine whole rows and nothing more, and the message must again say 1 of 10. An error of one row at the boundary would show in one of the two. The plural wording for a single row is not a guess, because the strict test already expects `1 of 10 rows are missing`.

I leave out a file that has lost every row or part of its headers. Nothing in these tests says what bmpframe reports there, and it may well be a different message or a refusal. Expecting a particular text would be an invention, whereas the three chosen cuts follow from checks that already stand.

Each cut needs its own output. The warning test runs without -f, and a second run that wrote to an existing out.bmp would probably be refused. Creating the `TempDir` inside the loop gives every run an empty directory and keeps the arguments as they are. `SCOPED_TRACE` names the number of missing bytes, so a failure says which cut it belongs to. The comparison with `Framed` stays in the loop, so the bytes are checked for all three cuts and not only the message.

An early end also matters for memory, because filling in the missing rows is a separate path from copying rows that exist. A 3000 x 2000 image at 24 bits has 18,000,000 bytes of rows, and cutting the file to half its size leaves about a thousand rows to fill in. I add this input to the memory cases, read through `cat input.bmp | ` and written to out.bmp. It takes on whatever that suite already requires of its other inputs. A truncated input gives exit status 0 without --strict, as the warning test shows, so it fits there without special treatment.

The new checks should pass with bmpframe as it stands, since the existing comment describes exactly this behaviour and the memory cases already include a complete image through pipes. The two early-end tests keep their names but move to the parameterized suite, so their full names change and each appears once per kind of input. Anyone who filters on the exact old full name or on the prefix `CliRowRoad` would have to adjust, while a filter on `*CliRowRoad*` still matches.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int64_t MB = int64_t{1} << 20;
 
+// Runs the shell words of `line` in `dir`; the exit status, or -1 when the
+// shell died by a signal.
+int32_t RunInShell(const TempDir& dir, const std::string& line) {
+    const int status = std::system(("cd '" + dir.Path() + "' && " + line).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs bmpframe with `arguments` (shell words; its output goes where they
 // say, or to .stdout) in `dir`; its exit status and peak resident size (-1
 // under an emulator, which the measuring program would need as well).
@@ -24,8 +31,7 @@
     const std::string line = before + BmpframeCommand() + " " + arguments + " 2>.stderr";
     const std::string launcher = Emulated ? std::string("sh -c") : std::string("'") + VELMORA_PEAK_MEMORY + "' .peak";
     const std::string run = launcher + " \"" + line + "\" >.stdout";
-    const int status = std::system(("cd '" + dir.Path() + "' && " + run).c_str());
-    const int32_t exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int32_t exitStatus = RunInShell(dir, run);
     if (Emulated) return {exitStatus, -1};
     const std::string peak = Text(dir.File(".peak"));
     return {exitStatus, peak.empty() ? -1 : std::stoll(peak)};
@@ -43,6 +49,13 @@
         .Palette({ColorQuad{0, 0, 0, 0}, ColorQuad{255, 255, 255, 0}})
         .Rows(rows)
         .Build();
+}
+
+// A 3000 x 2000 image cut to half its bytes: about a thousand rows are missing.
+std::vector<uint8_t> HalfOfALargeImage() {
+    std::vector<uint8_t> cut = Sample(3000, 2000);
+    cut.resize(cut.size() / 2);
+    return cut;
 }
 
 struct MemoryCase {
@@ -79,6 +92,7 @@
         MemoryCase{"LargeImage", [] { return Sample(3000, 2000); }, "", "input.bmp out.bmp", "out.bmp"},
         MemoryCase{"LargeImageThroughPipes", [] { return Sample(3000, 2000); }, "cat input.bmp | ", "- - | cat > out.bmp",
                    "out.bmp"},
+        MemoryCase{"LargeImageCutShortThroughAPipe", HalfOfALargeImage, "cat input.bmp | ", "- out.bmp", "out.bmp"},
         MemoryCase{"RowsWiderThanABlockFromStandardInput", WideOneBitRows, "", "- out.bmp < input.bmp", "out.bmp"},
         MemoryCase{"RowsWiderThanABlock", WideOneBitRows, "", "input.bmp out.bmp", "out.bmp"},
         MemoryCase{"InPlace", [] { return Sample(3000, 2000); }, "", "input.bmp input.bmp", "input.bmp"}),
@@ -100,35 +114,66 @@
     EXPECT_LE(peak, 40 * MB) << "peak " << peak / MB << " MB";
 }
 
+// How cut.bmp reaches bmpframe's standard input.
+struct StandardInputCase {
+    const char* name;
+    const char* before;  // shell words before bmpframe's
+    const char* after;   // shell words after its arguments
+};
+
+class CliRowRoadStandardInput : public testing::TestWithParam<StandardInputCase> {
+protected:
+    // Runs bmpframe with `arguments` in `dir`, cut.bmp on its standard input;
+    // its exit status and what it wrote to standard error.
+    static std::pair<int, std::string> RunOnCut(const TempDir& dir, const std::string& arguments) {
+        const int32_t status = RunInShell(dir, GetParam().before + BmpframeCommand() + " " + arguments +
+                                                   GetParam().after + " >.stdout 2>.stderr");
+        return {status, Text(dir.File(".stderr"))};
+    }
+};
+
 // Standard input's end shows only once its rows went out: the missing rows
-// are warned of then, as for a file.
-TEST(CliRowRoad, StandardInputThatEndsEarlyIsFramedWithAWarning) {
-    TempDir dir;
-    std::vector<uint8_t> cut = Sample(40, 10);
-    cut.resize(cut.size() - 3 * 120 - 5);  // 3 rows and 5 bytes short of 10 rows of 120 bytes
-    WriteBytes(dir.File("cut.bmp"), cut);
-    const ToolRun run = Bmpframe(dir, "- out.bmp < cut.bmp");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("standard input: the file ends early: 4 of 10 rows are missing"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadBytes(dir.File("out.bmp")), Framed(dir.File("cut.bmp"), dir));
+// are warned of then, as for a file. A row that is only partly there counts
+// as missing.
+TEST_P(CliRowRoadStandardInput, StandardInputThatEndsEarlyIsFramedWithAWarning) {
+    using Cut = std::pair<size_t, int32_t>;  // bytes short of 10 rows of 120 bytes, rows missing
+    for (const auto& [missingBytes, missingRows] : {Cut{5, 1}, Cut{120, 1}, Cut{3 * 120 + 5, 4}}) {
+        SCOPED_TRACE(std::to_string(missingBytes) + " bytes missing");
+        TempDir dir;
+        std::vector<uint8_t> cut = Sample(40, 10);
+        cut.resize(cut.size() - missingBytes);
+        WriteBytes(dir.File("cut.bmp"), cut);
+        const auto [status, err] = RunOnCut(dir, "- out.bmp");
+        EXPECT_EQ(status, 0) << err;
+        const std::string warning = "standard input: the file ends early: " + std::to_string(missingRows) +
+                                    " of 10 rows are missing";
+        EXPECT_NE(err.find(warning), std::string::npos) << err;
+        EXPECT_EQ(ReadBytes(dir.File("out.bmp")), Framed(dir.File("cut.bmp"), dir));
+    }
 }
 
 // Under --strict the warning fails the file: the output already there stays
 // as it was, and no new one appears.
-TEST(CliRowRoad, StrictLeavesTheOutputAloneWhenStandardInputEndsEarly) {
+TEST_P(CliRowRoadStandardInput, StrictLeavesTheOutputAloneWhenStandardInputEndsEarly) {
     TempDir dir;
     std::vector<uint8_t> cut = Sample(40, 10);
     cut.resize(cut.size() - 120);
     WriteBytes(dir.File("cut.bmp"), cut);
     WriteBytes(dir.File("old.bmp"), {'o', 'l', 'd'});
     for (const char* output : {"old.bmp", "new.bmp"}) {
-        const ToolRun run = Bmpframe(dir, std::string("--strict -f - ") + output + " < cut.bmp");
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("1 of 10 rows are missing"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("(--strict)"), std::string::npos) << run.err;
+        const auto [status, err] = RunOnCut(dir, std::string("--strict -f - ") + output);
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_NE(err.find("1 of 10 rows are missing"), std::string::npos) << err;
+        EXPECT_NE(err.find("(--strict)"), std::string::npos) << err;
     }
     EXPECT_EQ(ReadBytes(dir.File("old.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(FileExists(dir.File("new.bmp")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    From, CliRowRoadStandardInput,
+    testing::Values(
+        StandardInputCase{"ARedirectedFile", "", " < cut.bmp"},
+        StandardInputCase{"APipe", "cat cut.bmp | ", ""}),
+    [](const testing::TestParamInfo<StandardInputCase>& inputCase) { return std::string(inputCase.param.name); });
 }  // namespace
